The path and operation tests make references only from a shared path item directly. Nothing checks a path entry or a callback that refers to another reference, renaming a path entry that is itself a reference, or parameters and callbacks that stand in the components and are held by reference. Documents share objects this way, so a regression there would go unnoticed. Please extend the tests to cover these cases: what each entry resolves to, which path or parameter list it is reported under, and what remains once a shared path item or parameter, or one of the callback references, is removed.

The present checks on references start from one situation. A path item named "Shared" sits in the components, and `addItemRef` receives that `PathItem` itself. In the iteration test it goes under "/d" and "/B", and in `ReferencedPathItemsResolve` under "/pets". That covers the simplest form of sharing, but the model offers more: `addItemRef` and `addCallbackRef` also accept a `Reference`, and both operations and path items have `addParameterRef`.

The contract for a reference made from a reference is the one I most want to pin down. The declaration of `Reference` says that such a reference points at the same target, so there is no chain. The difference is easy to miss, because a chain that is followed to its end gives the same object while every link is alive. It shows when `node()` is asked directly, or when the first reference goes away. I therefore check both.

In `ReferencedPathItemsResolve` I put a second entry, "/animals", made from the reference that stands under "/pets". It must be a different node from the first, its `node()` must be the shared path item, and `itemPaths()` must give "/animals" for it. The present lines ask the index only about the "/pets" reference, so an index that mixed up two entries with one target would pass them.

The same test ends by removing "Shared" from the components and expecting null under "/pets". With two references to one target, the removal has to reach both, so I ask for null under "/animals" as well. The comment there speaks of one reference, and I reword it to speak of both while keeping its warning to callers of `item()`.

The iteration test gives a concrete example of what changes. Today `walk` returns five strings, from "/B trace" to "/d trace", because the shared trace operation stands under two keys. I keep the reference returned for "/d" and make "/e" from it. The expected vector then has six strings, with "/e trace" last, since "/e" follows "/d" in byte order. The comment that says the operation comes out twice has to say three times.

Renaming deserves its own check for entries that are references. The rename test follows the inline item `a` from "/a" to "/c" and asks the index about it. An entry that is a reference has two candidate nodes, the reference and the item it leads to, and only the first belongs to the key being renamed. I add "/d" as a reference to `a`, rename it to "/e", and expect the same `Reference` under "/e", nothing under "/d", and "/e" from the index for that reference.

I place this just before the existing check that `a` is indexed as "/c". That check then also shows that renaming a reference leaves the path of its target alone. The following `removeItem("/c")` destroys `a` while the reference still stands under "/e", which is the same situation as removing a shared item from the components, so it should be harmless.

Callbacks need a separate test, because the existing ones under an operation are inline and lose their operations when they are removed. A shared callback must behave the other way round. I put "Notify" in the components with an operation whose id is "notify", then reach it from "/pets" as "onAdded" directly and as "onRemoved" through the first reference. `callback()` must give the shared object for both names, while `callbackNode()` gives the reference that stands there.

Removing "onAdded" is the second example worth working through. If "onRemoved" depended on the first reference, it would now resolve to nothing; by the contract it still gives the shared callback. The lookup of "notify" must also still return its operation, because only a reference has left the operation and the callback itself stays in the components. The present lines have no check that tells those two kinds of removal apart.

For parameters I use `heldEffectiveParameters`, since it reports both the resolved parameter and the place of its entry. The path item holds an inline path "id" and a reference to a query "page" from the components, and the operation holds a reference to a path "id" from the components. Two results should come out. The first is the shared "id", held by the operation at index 0, because the operation's reference overrides the inline "id". The second is the shared "page", held by the path item at index 1. An implementation that reported the components as the holder, or that compared only inline parameters, would fail here.

I finish that test by removing "Page" from the components and expecting `item->parameter(1)` to be null. The declaration promises null for a reference without a target and `std::out_of_range` past the end, so a null without an exception also shows that the entry keeps its place. I do not ask for the effective parameters after that removal, because what the merge does with an entry that has lost its target is not stated, and the test should not settle that question by accident. For the same reason I leave out walking the paths with a reference that resolves to nothing.

I considered a shared helper or one parameterised test over path items, callbacks and parameters. The three have different accessors and different consequences on removal, so a common form would hide the details that matter. Extending the path tests where the setup already exists, and writing one short test each for callbacks and parameters, keeps the intent readable. The opening comment of the file summarises what the tests cover, so it gains a sentence on references. Nothing outside the tests has to change, and the checks already there keep their meaning; only the expected walk grows by its one entry.

@@ -3,8 +3,10 @@
  * walked. Paths are kept sorted by key, beside an index from an entry's node back to its path, and
  * adding, renaming and removing must keep the two in step. Operation lookups separate what stands
  * under the paths from what webhooks and components hold. The later tests turn to an operation's
- * optional parts, the method words and the merging of parameters. Pointers returned by the add
- * calls serve as identities, so many checks compare addresses rather than contents.
+ * optional parts, the method words and the merging of parameters. Path items, callbacks and
+ * parameters may also be held by reference, and a reference made from another one must lead
+ * straight to the object. Pointers returned by the add calls serve as identities, so many checks
+ * compare addresses rather than contents.
  */
 #include "openapi/src/paths.h"
 
@@ -53,13 +55,15 @@
   paths.addItem("/c");
   PathItem* shared = document.components()->addPathItem("Shared");
   shared->addOperation(HttpMethod::Trace);
-  // One path item stands under two keys, so its single trace operation must come out twice, once
-  // with each path.
-  paths.addItemRef("/d", shared);
+  // One path item stands under three keys, "/e" by way of the reference under "/d", so its single
+  // trace operation must come out three times, once with each path.
+  Reference* direct = paths.addItemRef("/d", shared);
+  paths.addItemRef("/e", direct);
   paths.addItemRef("/B", shared);
   // Upper case sorts first in byte order: 'B' is 0x42 and 'a' is 0x61. "/c" has no operation and
   // leaves no entry, and get precedes post although post was added first.
-  EXPECT_EQ(walk(document), (std::vector<std::string>{"/B trace", "/a get", "/a post", "/b get", "/d trace"}));
+  EXPECT_EQ(walk(document),
+            (std::vector<std::string>{"/B trace", "/a get", "/a post", "/b get", "/d trace", "/e trace"}));
 
   OperationIterator range(&document);
   auto position = range.begin();
@@ -125,6 +129,12 @@
   paths.replaceUrl("/a", "/c");
   EXPECT_EQ(paths.item("/c"), a);
   EXPECT_EQ(paths.item("/a"), nullptr);
+  // An entry that is a reference is renamed as itself; the item it leads to keeps its own path.
+  Reference* reference = paths.addItemRef("/d", a);
+  paths.replaceUrl("/d", "/e");
+  EXPECT_EQ(paths.itemNode("/e"), reference);
+  EXPECT_EQ(paths.itemNode("/d"), nullptr);
+  EXPECT_EQ(paths.itemPaths().at(reference), "/e");
   EXPECT_EQ(paths.itemPaths().at(a), "/c");
   paths.removeItem("/c");
   // From its removal on, a serves only as a lookup key and is not dereferenced.
@@ -174,10 +184,17 @@
   // itself. The index is keyed by that node, not by the item it points to.
   EXPECT_EQ(document.paths()->itemNode("/pets"), reference);
   EXPECT_EQ(document.paths()->itemPaths().at(reference), "/pets");
-  // With its target removed the reference resolves to null, so callers of item() must allow for
+  // A reference made from a reference is an entry of its own and points at the shared item, not at
+  // the reference it was made from.
+  Reference* second = document.paths()->addItemRef("/animals", reference);
+  EXPECT_NE(second, reference);
+  EXPECT_EQ(second->node(), shared);
+  EXPECT_EQ(document.paths()->itemPaths().at(second), "/animals");
+  // With their target removed both references resolve to null, so callers of item() must allow for
   // null even under a key that was added.
   document.components()->removePathItem("Shared");
   EXPECT_EQ(document.paths()->item("/pets"), nullptr);
+  EXPECT_EQ(document.paths()->item("/animals"), nullptr);
 }
 
 // Documentation, callbacks, requirements and servers live in a block made on first use:
@@ -217,6 +234,28 @@
   EXPECT_EQ(operation->externalDocs(), nullptr);
   // The server shares the block with the removed parts and must outlast them.
   EXPECT_EQ(operation->servers().size(), 1U);
+}
+
+// callback() gives the shared callback and callbackNode() the reference standing under the name.
+// Removing a reference takes neither the callback nor its operations out of the document.
+TEST(Operations, ReferencedCallbacksResolve) {
+  OpenAPI document;
+  Callback* shared = document.components()->addCallback("Notify");
+  Operation* notified = shared->addItem("{$request.body#/url}")->addOperation(HttpMethod::Post);
+  notified->setOperationId("notify");
+  Operation* operation = document.paths()->addItem("/pets")->addOperation(HttpMethod::Post);
+  Reference* direct = operation->addCallbackRef("onAdded", shared);
+  Reference* second = operation->addCallbackRef("onRemoved", direct);
+  EXPECT_EQ(operation->callback("onAdded"), shared);
+  EXPECT_EQ(operation->callback("onRemoved"), shared);
+  EXPECT_EQ(operation->callbackNode("onAdded"), direct);
+  EXPECT_EQ(operation->callbackNode("onRemoved"), second);
+
+  // The second reference was made from the first but does not depend on it.
+  operation->removeCallback("onAdded");
+  EXPECT_EQ(operation->callbackNode("onAdded"), nullptr);
+  EXPECT_EQ(operation->callback("onRemoved"), shared);
+  EXPECT_EQ(document.operationById("notify"), notified);
 }
 
 TEST(HttpMethods, WordsAndValidity) {
@@ -259,5 +298,29 @@
   EXPECT_THROW(item->parameter(5), std::out_of_range);
 }
 
+// A reference counts as the parameter it leads to, so the operation's reference overrides the
+// item's inline "id". The holder is the node whose list has the entry, not the components.
+TEST(EffectiveParameters, ReferencesCountAsTheirTargets) {
+  OpenAPI document;
+  Parameter* id = document.components()->addPathParameter("Id", "id");
+  Parameter* page = document.components()->addQueryParameter("Page", "page");
+  PathItem* item = document.paths()->addItem("/pets/{id}");
+  item->addPathParameter("id");
+  item->addParameterRef(page);
+  Operation* operation = item->addOperation(HttpMethod::Get);
+  operation->addParameterRef(id);
+  auto held = operation->heldEffectiveParameters();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].parameter, id);
+  EXPECT_EQ(held[0].holder, operation);
+  EXPECT_EQ(held[0].index, 0u);
+  EXPECT_EQ(held[1].parameter, page);
+  EXPECT_EQ(held[1].holder, item);
+  EXPECT_EQ(held[1].index, 1u);
+  // The entry keeps its place without a target: null, and no std::out_of_range.
+  document.components()->removeParameter("Page");
+  EXPECT_EQ(item->parameter(1), nullptr);
+}
+
 }  // namespace
 }  // namespace zarvane::openapi
